When the check of converted colours against transicc fails, its output does not say enough to act on. If transicc or cjxl exits with an error, its standard error is thrown away and the test shows only a non-zero status. If transicc prints the wrong number of values, we see two sizes but nothing of what it printed. If pixels differ, we get only a count. A failure there should include the tool's own error text, the start of transicc's output, and the position and values of the first wrong sample. What passes or fails must not change.

The comparison with transicc depends on external programs as well as on our own conversion, so a red result can mean several things. The present lines make those cases hard to tell apart. Both the transicc and the cjxl command lines end in `2>/dev/null`, and the checks around them compare the exit status with 0. If transicc rejects a profile and exits with 1, the report says that 1 is not 0, and the sentence in which transicc explains itself is gone.

The second weak spot is the parsing of transicc's output. The loop `while (out >> v)` stops at the first text that is not a number, so a stray word in the output leaves `rgb` short. The size check then fails with two sizes and nothing more. The text that stopped the parser is still in `said` at that moment, so putting its beginning into the message costs nothing.

The third is the pixel comparison itself. `Beyond1` returns a count, and the check expects 0. A count tells me how widespread the damage is, but not whether red or blue is off, by how much, or in which part of the picture. Since the picture is made of differently coloured blocks, the position of the first bad sample leads straight to the colour that went wrong.

For the two tools I want one helper, `Succeeds`, that returns a `::testing::AssertionResult`. It sends standard error to a file in the test's `CTempDir`, runs the command through `RunCommand`, and on a non-zero status builds a failure holding the command line, the status and the error text. The alternative is to redirect and read the file back separately at each call, but that repeats the same steps and makes it easy to forget one of them. Merging standard error into standard output with `2>&1` is worse, because `Transicc` parses standard output as numbers, and any banner or warning would corrupt the result of a successful run.

For the pixels I add `FirstBeyond1` beside `Beyond1` and leave `Beyond1` as it is. The count is still what the check judges, and it also serves the later check that the conversion changed something, where a description of the first difference has no use. The new function applies the same threshold, a difference greater than 1, so it describes exactly the kind of sample that the count includes. Its result is streamed into the assertion, which means it is computed only when the check fails.

Take a converted picture that starts 255, 0, 0, 200, 100, 50 where transicc gives 255, 0, 0, 200, 104, 50. Under the present lines, with no other difference, `Beyond1` returns 1 and the report says 1 where 0 is expected. Under the new lines the same check fails with the same count and adds "first at 1,0 in green: 100, expected 104". Sample index 4 belongs to pixel 1 and is its second channel. If the value is 101 against 100, the difference is 1, so both versions accept it.

Different lengths need care, because a short answer from transicc still reaches the comparison: the size check is an `EXPECT`, not an `ASSERT`. `Beyond1` compares the common part and adds one for the mismatch. `FirstBeyond1` therefore states both sizes when they differ and looks only at the common part, working sample by sample so that an incomplete last pixel is never read past its end. If the common part agrees, the sizes alone make up the message. On the command side, a missing error file reads as empty text, and `substr(0, 200)` is valid on an empty string too.

Nothing that passes today should start to fail, because the conditions stay the same: exit status 0, the same expected size, and a count of 0. The cjxl step keeps its `ASSERT`, since the JPEG XL case is useless without its file. I see no need for a separate test of these messages. A quick manual check is enough: misspell a transicc option and confirm that its complaint appears, then shift one expected value by 2 and confirm the reported position.

@@ -287,6 +287,19 @@
     return RunCommand(std::string("command -v ") + name + " >/dev/null") == 0;
 }
 
+// Whether the command line succeeds; when it does not, the failure message holds its exit
+// status and what it wrote to standard error.
+::testing::AssertionResult Succeeds(const CTempDir& dir, const std::string& commandLine,
+                                    std::string* output = nullptr) {
+    const std::string errors = dir.file("stderr.txt");
+    const int status = RunCommand(commandLine + " 2>" + Quoted(errors), output);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> said = ReadBytes(errors);
+    return ::testing::AssertionFailure() << commandLine << "\nexited with " << status << ": "
+                                         << std::string(said.begin(), said.end());
+}
+
 Image Decode(const std::vector<uint8_t>& bytes, int type, bool convert) {
     color::setConvertToSrgb(convert);
     Image image;
@@ -311,16 +324,15 @@
     const std::string text = in.str();
     WriteBytes(input, std::vector<uint8_t>(text.begin(), text.end()));
     std::string said;
-    EXPECT_EQ(RunCommand("transicc -t1 -b -n -s -i" + Quoted(profile) + " < " + Quoted(input) +
-                             " 2>/dev/null",
-                         &said),
-              0);
+    EXPECT_TRUE(Succeeds(dir, "transicc -t1 -b -n -s -i" + Quoted(profile) + " < " + Quoted(input),
+                         &said));
     std::istringstream out(said);
     std::vector<uint8_t> rgb;
     double v = 0;
     while (out >> v)
         rgb.push_back(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))));
-    EXPECT_EQ(rgb.size(), samples.size() / channels * 3);
+    EXPECT_EQ(rgb.size(), samples.size() / channels * 3)
+        << "transicc's output starts: " << said.substr(0, 200);
     return rgb;
 }
 
@@ -333,6 +345,22 @@
             rgb.insert(rgb.end(), {c.red, c.green, c.blue});
         }
     return rgb;
+}
+
+// Where the first sample differing by more than one level is (x, row from the top) and its
+// two values, for the message of a failed comparison of pictures kWidth wide.
+std::string FirstBeyond1(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    static const char* const kChannels[3] = {"red", "green", "blue"};
+    std::ostringstream text;
+    if (got.size() != expected.size())
+        text << got.size() << " samples, expected " << expected.size() << "; ";
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (std::abs(int{got[i]} - int{expected[i]}) > 1) {
+            text << "first at " << i / 3 % kWidth << "," << i / 3 / kWidth << " in "
+                 << kChannels[i % 3] << ": " << int{got[i]} << ", expected " << int{expected[i]};
+            break;
+        }
+    return text.str();
 }
 
 // Samples differing by more than one level.
@@ -377,7 +405,7 @@
     if (HaveTool("cjxl")) {
         const std::string png = dir.file("p3.png"), jxl = dir.file("p3.jxl");
         WriteBytes(png, MakePng({p3}, 3));
-        ASSERT_EQ(RunCommand("cjxl -q 100 " + Quoted(png) + " " + Quoted(jxl) + " 2>/dev/null"), 0);
+        ASSERT_TRUE(Succeeds(dir, "cjxl -q 100 " + Quoted(png) + " " + Quoted(jxl)));
         cases.push_back({"JPEG XL Display P3", ReadBytes(jxl), IMAGE_TYPE_JXL, p3, false});
     }
     for (const Case& c : cases) {
@@ -390,7 +418,8 @@
         const std::vector<uint8_t> expected = c.inks
                                                   ? Transicc(dir, c.profile, Inks(), 4)
                                                   : Transicc(dir, c.profile, ShownRgb(stored), 3);
-        EXPECT_EQ(Beyond1(ShownRgb(converted), expected), 0u);
+        EXPECT_EQ(Beyond1(ShownRgb(converted), expected), 0u)
+            << FirstBeyond1(ShownRgb(converted), expected);
         if (!c.inks) {
             // The conversion did something (the primaries move), and alpha stayed.
             EXPECT_GT(Beyond1(ShownRgb(converted), ShownRgb(stored)), 0u);
